The XML input for the pugixml comparison benchmark is made by generating the page text and then scanning it character by character to rewrite each "</>" as "</page>". That is a second pass over text this file has just produced itself. Build the well-formed input directly, so there is less code to follow. Both parsers must still read exactly the same bytes as today.

PageText writes each page and ends it with a fixed "</>", the markup form that closes the innermost open element. pugixml needs a named close tag, so AsWellFormedXml takes the finished text, walks it one character at a time, compares three characters at every position, and copies everything except "</>" into a second string. It then wraps the result in a root element. The whole function exists only to undo a choice that PageText made a moment earlier, and it needs a reserve estimate and a manual index skip to do so.

The only real difference between the two inputs is how a page is closed, plus the surrounding root element. I therefore let PageText take the close tag as a parameter and append it where it now appends the literal. The default stays "</>", because that is the report format's own spelling, and calls that pass only a page count keep their result. BM_PugixmlPages passes "</page>" and adds the root element itself, which makes AsWellFormedXml unnecessary. I could shorten the scan with find and replace instead, but that would still search generated text for something the generator already knows. A separate XML generator would be worse, because the two page bodies could drift apart and the comparison would stop being fair.

For one page, PageText(1) ends with "</>" and CR LF today. AsWellFormedXml turns that ending into "</page>" and CR LF, puts "<root>" and CR LF in front, and adds "</root>" and CR LF at the end. With the parameter, PageText(1, "</page>") produces the same page ending at once, and the benchmark adds the same two root lines. For 1000 pages, the XML text is 4017 bytes longer than the page text both before and after: 4 extra bytes per page, plus 8 for the opening root line and 9 for the closing one. The byte count passed to SetBytesProcessed therefore does not move either.

The one case where the two approaches could differ is a "</>" somewhere other than at the end of a page, because the scan would rewrite that as well. Each text element ends in a quote followed by "/>", which does not match. A sample value containing "</>" probably could not match either, since values should have "<" escaped when written, but I still have to check the sample texts for that. If one ever did contain it, leaving the value alone would be the more correct behaviour, because only the close tag should change.

The text is built before the measuring loop in BM_PugixmlPages, so the timed work stays the same and only the setup loses a pass. To verify the change, I would compare the old and new XML strings byte for byte for a small page count and for 1000 pages. I would also confirm that load_buffer still succeeds, which the benchmark already checks by calling SkipWithError on a failed parse.

@@ -30,7 +30,9 @@
     "Подпись кассира ____________",
 };
 
-std::string PageText(int pages) {
+// Pages of 30 texts each. Every page ends with closeTag: "</>" as the report
+// format has it, or "</page>" for a reader that takes only well-formed XML.
+std::string PageText(int pages, std::string_view closeTag = "</>") {
     std::string out;
     for (int p = 0; p < pages; ++p) {
         out += "<page orientation=\"portrait\">\r\n";
@@ -44,23 +46,10 @@
                    "\" fontstyle=\"" + (t % 5 == 0 ? "bold;" : "") + "\" align=\"" +
                    (t % 2 == 0 ? "4" : "5") + "\"/>\r\n";
         }
-        out += "</>\r\n";
+        out += closeTag;
+        out += "\r\n";
     }
     return out;
-}
-
-std::string AsWellFormedXml(std::string_view pageText) {
-    std::string out;
-    out.reserve(pageText.size() + pageText.size() / 100);
-    for (std::size_t i = 0; i < pageText.size(); ++i) {
-        if (pageText.compare(i, 3, "</>") == 0) {
-            out += "</page>";
-            i += 2;
-        } else {
-            out += pageText[i];
-        }
-    }
-    return "<root>\r\n" + out + "</root>\r\n";
 }
 
 // A template of rows and cells with the computing statements among them, as
@@ -91,7 +80,8 @@
 BENCHMARK(BM_ParseMarkupPages)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlPages(benchmark::State& state) {
-    const std::string text = AsWellFormedXml(PageText(1000));
+    // Well-formed XML has a single top element, so the pages go inside a root.
+    const std::string text = "<root>\r\n" + PageText(1000, "</page>") + "</root>\r\n";
     for (auto _ : state) {
         pugi::xml_document document;
         const pugi::xml_parse_result result = document.load_buffer(
